The simulated sound device in the session tests can only be a 48 kHz device that takes 1024 frames per callback. Real devices often run at 44.1 kHz or ask for smaller buffers, and with those tests a mistake in how sound is scaled to the device's rate could go unnoticed. Let a test choose the simulated device's rate and buffer size, with today's values as the default. Add cases showing that game frames last equally long at 44.1, 48 and 96 kHz, and that play, fast-forward and rewind stay free of gaps on a few other devices.

SimulatedDevice stands in for the sound card. Its play_until method fills a buffer from the ring whenever one falls due and counts silent frames once sound has begun. Both numbers that define the device are fixed: buffer_frames is a static constexpr of 1024, and the loop advances next_call by buffer_frames divided by a literal 48000.0. A test can therefore describe exactly one device, whose buffer lasts about 21.3 ms.

This matters because the program does not assume that device. AudioOut carries a device_rate that merely defaults to 48000, and the resampler is documented as converting from the core's rate to the output device's rate, with its fill target stated as 0.05 seconds of output. If some step used a pair count that is only right at 48 kHz, a test built on this device would see nothing wrong, since seconds and pairs agree there by construction.

The fill measurement in the existing pacing test has the same assumption. Its fill_seconds lambda halves queued() to get pairs and divides by 48000.0. With 2205 pairs queued that gives about 45.9 ms. On a 44.1 kHz device those pairs last exactly 50 ms, so copying the lambda into a test for another rate would give a wrong fill.

I make rate and buffer_frames ordinary members of SimulatedDevice with default initializers of 48000 and 1024. The struct is an aggregate, and the existing test creates it with the ring alone, so ring has to stay the first member and the two new settings come right after it. The buffer vector's initializer reads buffer_frames, and members are initialized in declaration order, so buffer_frames must also be declared before buffer. With that order, a device built from the ring alone behaves exactly as it does today.

A template parameter or a second device type would also work, but a test that walks through a table of devices needs values chosen at run time, and plain members give that with less code. I also considered having the device read the rate from AudioOut. That would remove one chance of a mismatch, but the device is deliberately tied to the ring alone, as a callback is. Instead I note beside rate that it must match AudioOut::device_rate.

The fill calculation moves onto the device as queued_seconds, which divides the queued pairs by the device's own rate. The existing test then uses it in place of its lambda. For that test the result is the same, because its device keeps the default rate of 48000, and the division is still done in double because the numerator is converted first.

The first new test is a direct check of scaling. It sets device_rate to 44100, 48000 and 96000 in turn, runs one tick of 4.5 NES periods and requires that exactly four frames ran. The probe core makes 800 pairs per frame by default, so four frames should become 2940 pairs at 44.1 kHz, 3200 at 48 kHz and 6400 at 96 kHz. If the rate were ignored, the first and last cases would both come out near 3200 and fail clearly.

The tolerance there is 1 %, for example 29.4 pairs at 44.1 kHz. The resampler may change its consumption rate by at most 0.5 % to steer the fill, and its output trails the input by two frames, so an exact count would be wrong. One percent leaves room for both and is still far smaller than the roughly 8 % difference between 44.1 and 48 kHz.

The second new test is about continuity. It uses a 44.1 kHz device with 1024-frame buffers, the same rate with 512 frames, and a 48 kHz device with 256 frames. The first is the demanding one: its buffer lasts about 23.2 ms, so each callback takes more time's worth of sound out of the 50 ms target than the default device does. The other two exercise smaller, more frequent callbacks. Each runs at 30, 60 and 144 Hz, so that ticks come both slower and faster than the game's frames.

Each run begins with restart_audio, because the lead-in of silence is what gives the device its margin at the start. It then plays for a second, fast-forwards for two, plays again, rewinds for half a second and plays once more. gaps must be zero after the start, during fast-forward, after it and after the rewind. The silence caused by the rewind itself is expected, so listen_again is called before the last stretch, which is how the device is meant to be used.

During fast-forward I also want an upper limit on the ring. ring_wants_sound accepts a frame only while the ring holds less than the target plus the tick's length, so after a tick the fill should exceed that sum by about one frame at most. The test allows two frames of slack and reads the fill through queued_seconds right after the last fast-forward tick. I take the target from resampler_fill_target rather than repeating the number.

I keep this as a separate test instead of adding devices to the existing one. The existing pacing test also limits the fill just after fast-forward ends, and that limit probably depends on how callbacks and ticks line up, so applying it to other buffer lengths would need its own justification. The stretches at normal speed last one second because the probe's 800 pairs fall slightly short of what a Game Boy frame lasts, and the test is about device handling rather than long-term drift. The comment at the top that describes a 48 kHz clock also needs rewording, since that becomes just the default.

@@ -4,8 +4,8 @@
  * reaches the shared ring and how full the ring stays, how the rewind queue fills and empties, and
  * that warm buffers stop growing. Frame counts come from the core's frame() and from the call log.
  * Sound is read back by popping pairs from the ring, either all at once or through a simulated
- * device that takes fixed buffers on a 48 kHz clock. Each case builds its own fixture, so the
- * core, library and ring start fresh.
+ * device that takes fixed buffers on its own clock, 48 kHz unless a test picks another rate. Each
+ * case builds its own fixture, so the core, library and ring start fresh.
  */
 #include "session_fixture.h"
 
@@ -40,15 +40,17 @@
 long runs_in(CallLog const& log) { return std::ranges::count(log, std::string("run_frame")); }
 
 // An output device on a clock of its own: whenever the buffer it played last has run out it
-// takes the next 1024 frames from the ring at once, as an audio callback does. It counts the
-// silent frames it plays once sound has begun.
+// takes the next buffer_frames frames from the ring at once, as an audio callback does. It counts
+// the silent frames it plays once sound has begun.
 struct SimulatedDevice {
-    // One buffer lasts 1024 / 48000 s, about 21.3 ms, which sets the device's clock.
-    static constexpr uint32_t buffer_frames = 1024;
-
     // The device reads the session's shared ring and owns none of it, so the ring must outlive the
     // device.
     AudioRing& ring;
+    // Frames played per second; it must match the AudioOut::device_rate the session fills for.
+    uint32_t rate { 48000 };
+    // One buffer lasts buffer_frames / rate seconds, about 21.3 ms by default, which sets the
+    // device's clock.
+    uint32_t buffer_frames { 1024 };
     // The device's own time in seconds for its next callback; it moves on a buffer at a time, not
     // with the ticks.
     double next_call { 0 };
@@ -56,11 +58,14 @@
     uint64_t gaps { 0 };
     std::vector<float> buffer = std::vector<float>(2 * buffer_frames);
 
+    // How long the ring's sound lasts on this device: samples halved to pairs, over its rate.
+    double queued_seconds() const { return double(ring.queued() / 2) / rate; }
+
     // Plays every buffer that falls due up to `time`, so a long gap between calls (a pause, say)
     // plays several buffers back to back and drains the ring as a real device would.
     void play_until(double time)
     {
-        for (; next_call <= time; next_call += double(buffer_frames) / 48000.0) {
+        for (; next_call <= time; next_call += double(buffer_frames) / rate) {
             // The buffer is filled from the ring for 2 channels; a frame whose two samples are
             // both zero counts as silent below.
             write_output_f32(ring, buffer, 2);
@@ -210,6 +215,22 @@
     }
 }
 
+TEST(SessionTick, FramesLastAsLongAtOtherDeviceRates)
+{
+    for (uint32_t rate : { 44100u, 48000u, 96000u }) {
+        SCOPED_TRACE(fmt::format("{} Hz device", rate));
+        SessionFixture fixture;
+        auto session = fixture.start(fixture.add_nes());
+        auto audio = AudioOut::silent("test");
+        audio.device_rate = rate;
+        session.tick(4.5 / nes_fps, {}, audio, 1.0, false);
+        ASSERT_EQ(fixture.consoles.last_core->frame(), 4u);
+        // Four frames of 800 pairs at 48 kHz, scaled to the device; 1 % covers the rate correction.
+        double expected = 4 * 800.0 * rate / 48000.0;
+        EXPECT_NEAR(double(audio.shared_ring->queued() / 2), expected, expected * 0.01);
+    }
+}
+
 TEST(SessionRewind, SnapshotsEveryThirdFrameFourHundredDeep)
 {
     SessionFixture fixture;
@@ -386,6 +407,52 @@
     EXPECT_EQ(buffers(), warm);
 }
 
+TEST(SessionSound, HasNoGapsOnOtherDevices)
+{
+    struct Case {
+        uint32_t rate;
+        uint32_t buffer_frames;
+    };
+    // The first buffer lasts longer than the default device's, the other two are shorter.
+    for (auto const& test : { Case { 44100, 1024 }, Case { 44100, 512 }, Case { 48000, 256 } }) {
+        for (double refresh : { 30.0, 60.0, 144.0 }) {
+            SCOPED_TRACE(fmt::format("{} frames at {} Hz, display {} Hz", test.buffer_frames, test.rate, refresh));
+            SessionFixture fixture;
+            auto session = fixture.start(fixture.add_game("gb", game_boy_image(0x150, 0)));
+            auto audio = AudioOut::silent("test");
+            audio.device_rate = test.rate;
+            SimulatedDevice device { *audio.shared_ring, test.rate, test.buffer_frames };
+            double dt = 1.0 / refresh;
+            double now = 0;
+            auto play = [&](double seconds, double speed) {
+                for (double end = now + seconds; now < end; now += dt) {
+                    device.play_until(now);
+                    session.tick(dt, {}, audio, speed, false);
+                }
+            };
+
+            restart_audio(audio);
+            play(1, 1.0);
+            EXPECT_EQ(device.gaps, 0u) << "after the start";
+            play(2, 4.0);
+            EXPECT_EQ(device.gaps, 0u) << "while fast-forwarding";
+            // The target, one tick's sound and two frames of slack, in this device's seconds.
+            EXPECT_LT(device.queued_seconds(), resampler_fill_target + dt + 2 * 800.0 / 48000.0);
+            play(1, 1.0);
+            EXPECT_EQ(device.gaps, 0u) << "after fast-forward";
+
+            for (double end = now + 0.5; now < end; now += dt) {
+                device.play_until(now);
+                session.rewind_step({});
+                restart_audio(audio);
+            }
+            device.listen_again();
+            play(1, 1.0);
+            EXPECT_EQ(device.gaps, 0u) << "after a rewind";
+        }
+    }
+}
+
 TEST(SessionSound, KeepsPaceWithTheDisplayThroughFastForwardRewindAndPause)
 {
     // One frame's 800 pairs at 48 kHz, about 16.7 ms.
@@ -402,8 +469,6 @@
         SimulatedDevice device { *audio.shared_ring };
         double dt = 1.0 / refresh;
         double now = 0;
-        // Ring fill in seconds: samples halved to pairs, then divided by 48000.
-        auto fill_seconds = [&] { return double(audio.shared_ring->queued() / 2) / 48000.0; };
         // Ticks for `seconds`; the largest fill right after a tick over the last `watch` seconds.
         auto play = [&](double seconds, double speed, double watch = 0) {
             double most = 0;
@@ -415,7 +480,7 @@
                 // Only fills near the end of the span are kept, after fast-forward has had time to
                 // settle.
                 if (now > end - watch)
-                    most = std::max(most, fill_seconds());
+                    most = std::max(most, device.queued_seconds());
             }
             return most;
         };
